The test that compares JsonTool::format with the dump of the parsed value does avoidable work. While it builds its two large inputs, the 40-key object and the 300-item array, it allocates and copies short-lived strings for each piece. It then copies the finished texts into the list of documents, and it works out the same structure label again for each output form. Please make this test cheaper to run. The documents must stay the same character for character, and both forms must still be checked for text and structure, so that the comparison keeps its full strength.

The busiest part of this test is the preparation of its large inputs and the loop that checks each document in both forms. Nothing in it is slow by design, but several steps do work whose result is thrown away or already known. I have no timing for it and expect a modest gain. The case for the change rests on what the code does: it creates temporaries, copies finished strings and repeats a call with an unchanged argument.

The array is the clearest case. Each of the 300 passes builds a whole item as one chained expression that starts from a std::string holding the id key. The chain appends to a temporary, which has to grow as the item gets longer, and the finished item is then copied into generated. An item with both optional parts is about 80 characters long, which is more than the small-string buffer of the usual standard libraries holds, so the temporary probably reallocates several times per item. Meanwhile generated grows as well, and it copies everything written so far whenever its capacity runs out.

The object has the same pattern on a smaller scale. Each member is assembled in a temporary before it reaches manyKeys, and std::to_string(i) is called twice for the same i, once for the key and once for the value. One conversion kept in a local serves both. Appending the pieces straight to manyKeys also makes the assembled temporary unnecessary.

I append piece by piece to the final string and reserve its space beforehand. A std::ostringstream would also avoid the chained temporaries, but it formats doubles differently from std::to_string by default, so the r values would change. Keeping std::to_string for every number keeps the documents identical. The separators and optional parts become plain conditions: where the present code appends an empty literal, the new code appends nothing, which gives the same text.

The reserved sizes follow from the longest possible pieces. A member such as "k39":39 with its comma is nine characters, so 40 times nine plus two braces is enough for manyKeys. The longest array item, with its comma, a four-character id, a nine-character r value, a three-digit i and both optional parts, comes to 85 characters, so 90 per item leaves some slack. If someone later makes the items longer, the reservation only becomes less effective, because std::string still grows when it must.

Two items show that the text does not change. For i = 0 there is no comma, the id is -500, r is 0.000000, and both n and o are empty, so the item ends in "n":[],"o":{}}. For i = 1 the item starts with a comma, the id is 419, r is 0.142857, n holds null,true and o holds the deep object. The present expression and the separate appends produce these same characters in the same order. The late k3 member is likewise still added to the open object before its closing brace, so repeatedLate keeps its meaning.

Once the three strings are complete, they are needed only as elements of documents, so I move them there instead of copying them. For that repeatedLate can no longer be const, since std::move on a const string would silently fall back to a copy. The array elements remain const, and the loop reads only those elements, so no moved-from string is used afterwards. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

In the checking loop, describeStructure depends only on value, which is const and the same for the pretty and the compact form. I therefore compute the expected label once per document, before the loop over minify, and compare both results with it. For the input [] the expected label is 数组 / 0 项 in both passes, today and afterwards. Json::parse stays as the reference, because the test is meant to compare format with the value that the library itself builds. The two dumps also stay, since their outputs really differ. No new test case is needed: the existing text and structure expectations still run for every document in both forms.

@@ -3,6 +3,7 @@
 #include "features/it_tools/domain/text/json_tool.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -114,20 +115,40 @@
   // The object is left open so that the next lines can both extend it. repeatedLate must be built
   // before the closing brace is added, or its extra key would land outside the object.
   std::string manyKeys = "{";
-  for (int i = 0; i < 40; ++i) manyKeys += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+  // A member takes at most nine characters with its comma; the two are the braces.
+  manyKeys.reserve(40 * 9 + 2);
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    if (i) manyKeys += ',';
+    manyKeys += "\"k";
+    manyKeys += number;
+    manyKeys += "\":";
+    manyKeys += number;
+  }
   // k3 comes back after 40 other keys with a value of another type. It must keep its early place
   // and take the late value, which a writer that streams its output can only do by replacing text
   // already written.
-  const std::string repeatedLate = manyKeys + ",\"k3\":\"again\"}";
+  std::string repeatedLate = manyKeys + ",\"k3\":\"again\"}";
   manyKeys += "}";
   std::string generated = "[";
+  // An item stays below 90 characters, so the text is not moved while it grows.
+  generated.reserve(300 * 90);
   for (int i = 0; i < 300; ++i) {
     // The ids run from -500 to 499; for i = 1, 7919 % 1000 - 500 is 419. Every third item gets an
     // empty array and every fifth an empty object, so empty and filled containers alternate next
     // to each other.
-    generated += (i ? "," : "") + std::string("{\"id\":") + std::to_string(i * 7919 % 1000 - 500) + ",\"r\":" +
-                 std::to_string(i / 7.0) + ",\"s\":\"x\\u00e9\\t" + std::to_string(i) + "\",\"n\":[" +
-                 (i % 3 ? "null,true" : "") + "],\"o\":{" + (i % 5 ? "\"deep\":{\"e\":[[]]}" : "") + "}}";
+    if (i) generated += ',';
+    generated += "{\"id\":";
+    generated += std::to_string(i * 7919 % 1000 - 500);
+    generated += ",\"r\":";
+    generated += std::to_string(i / 7.0);
+    generated += ",\"s\":\"x\\u00e9\\t";
+    generated += std::to_string(i);
+    generated += "\",\"n\":[";
+    if (i % 3) generated += "null,true";
+    generated += "],\"o\":{";
+    if (i % 5) generated += "\"deep\":{\"e\":[[]]}";
+    generated += "}}";
   }
   generated += "]";
   // The numbers sit at the edges of the reader's types: negative zero, the smallest signed and the
@@ -137,18 +158,21 @@
       "0", "-0", "-0.0", "3.0", "1E2", "0.1", "1e-7", "1.5e300", "12345678901234567890", "123456789012345678901234",
       "-9223372036854775808", "18446744073709551615", "true", "null", "\"\"", "\"a\\u0001\\u001f\\u007f\\/\\b\\f\\\"\\\\\"",
       "\"\\ud83d\\ude00 中\"", "[]", "{}", " [ [ ] , { } , [ { } ] ] ", "{\"a\\nb\":{\"\":[1,{\"x\":[]}]}}",
-      "{\"a\":1,\"b\":{\"a\":2,\"a\":3},\"c\":[{\"z\":1,\"z\":[4]}]}", manyKeys, repeatedLate, generated,
+      "{\"a\":1,\"b\":{\"a\":2,\"a\":3},\"c\":[{\"z\":1,\"z\":[4]}]}",
+      std::move(manyKeys), std::move(repeatedLate), std::move(generated),
   };
   for (const std::string& text : documents) {
     // The reference goes the long way, building the whole value and dumping it. JsonTool::format
     // has to reach the same text from the source directly.
     const Json value = Json::parse(text);
+    // The label describes the value, so both forms share it.
+    const QString structure = JsonTool::describeStructure(value);
     for (const bool minify : {false, true}) {
       const JsonTool::Formatted formatted = JsonTool::format(text, minify);
       // An indent of -1 is nlohmann's compact form. The false keeps non-ASCII characters
       // unescaped, and the replace handler substitutes invalid UTF-8 instead of throwing.
       EXPECT_EQ(formatted.text, value.dump(minify ? -1 : 2, ' ', false, Json::error_handler_t::replace)) << text.substr(0, 80);
-      EXPECT_EQ(formatted.structure, JsonTool::describeStructure(value)) << text.substr(0, 80);
+      EXPECT_EQ(formatted.structure, structure) << text.substr(0, 80);
     }
   }
   // Covers errors at the start, in the middle and after a complete value, as in "[1] x". The last
